The tests for moving a finished file cannot simulate a file system that refuses to create the empty placeholder file, for example because it is full. Let them simulate that refusal, and check that the move then reports the system's reason, the file stays put and the target folder remains empty.

`Refusals` holds an errno value for the rename that replaces nothing, for the hard link and for the plain rename. `MoveCalls` has a fourth member, `create_exclusive`, which makes the empty placeholder on file systems without hard links. `refusing` cannot make that call fail, so the last fallback can only be tested from the point where its placeholder exists. A full disk or an exhausted quota can stop it earlier, and the interface promises that a failed move says why and leaves the file where it was.

I extend `Refusals` rather than override `create_exclusive` by hand inside one test, because a refusal by errno is exactly what this helper expresses. The obstacle is the lambda that `refuse` returns: it takes two `char const*` arguments, while `create_exclusive` takes one path. Making its parameters generic lets the same lambda serve both signatures, so no second helper is needed. The new field sits between `link` and `rename`, which matches the order in `MoveCalls` and keeps designated initializers that name `link` before `rename` valid. It defaults to 0, so existing refusals keep the system's call.

With `EINVAL` for `rename_no_replace` and `EPERM` for `link`, the present helper still leaves the real `create_exclusive` in place, so a placeholder can be made in a writable folder. With `ENOSPC` added for `create_exclusive`, the call returns -1 with errno set and creates nothing. A move to `report.pdf` in an empty folder then has no route left and should return an error containing "No space left on device".

The test should pin down three things: the reason appears in the message, the source still reads "body", and the folder is still empty. I match only the system's text, since the reason is what matters here and the full sentence is probably covered by other failure tests. The folder starts empty on purpose: the simulated call answers `ENOSPC` for any path, whereas a real one would probably answer `EEXIST` for a name already taken.

@@ -170,6 +170,7 @@
     struct Refusals {
         int rename_no_replace = 0;
         int link = 0;
+        int create_exclusive = 0;
         int rename = 0;
     };
 
@@ -179,7 +180,8 @@
     {
         auto calls = system_move_calls();
         auto const refuse = [](int error) {
-            return [error](char const*, char const*) {
+            // Takes any arguments, since create_exclusive has one path and the others have two.
+            return [error](auto...) {
                 errno = error;
                 return -1;
             };
@@ -188,6 +190,8 @@
             calls.rename_no_replace = refuse(refusals.rename_no_replace);
         if (refusals.link)
             calls.link = refuse(refusals.link);
+        if (refusals.create_exclusive)
+            calls.create_exclusive = refuse(refusals.create_exclusive);
         if (refusals.rename)
             calls.rename = refuse(refusals.rename);
         return calls;
@@ -332,6 +336,19 @@
         EXPECT_EQ(testing::read_file(folder / "report.pdf"), "mine");
     }
 
+    TEST(UnusedPath, WhenNoPlaceholderCanBeMadeTheFileStaysAndTheFolderStaysEmpty)
+    {
+        testing::TempDir folder;
+        Finished const finished;
+        auto const refused = move_to_unused_path(finished.file(), folder.path(), "report.pdf",
+            refusing({ .rename_no_replace = EINVAL, .link = EPERM, .create_exclusive = ENOSPC }));
+        ASSERT_TRUE(refused.is_error());
+        EXPECT_NE(refused.error().message.find("No space left on device"), std::string::npos)
+            << refused.error().message;
+        EXPECT_EQ(testing::read_file(finished.file()), "body");
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
+
     TEST(UnusedPath, OnAFuseFileSystemWithoutRenameFlagsTheFileMovesReplacingNothing)
     {
         testing::TempDir source;
